The tests for deferred loads leave parts of the documented behaviour unpinned. A report counts as busy while its engine runs, while its script runs or while it is being prepared, but the script state has no test. It is also untested that a stream load and a file load requested during one busy period both wait and then run in class name order. At manager level, it is unchecked that a command which gets replaced never runs. Please cover these cases, because a regression here would silently leave the wrong template in a report.

A load requested while the report is busy is stored as a command and run by FinishPreparing. IsBusy is true when any of three flags is set: engine running, script running or preparing. The file load test works in the preparing state, and the stream test probably uses the engine flag, so the script flag is the one left without a check. If it dropped out of the busy condition, a script could have its report replaced underneath it, and these tests would still pass.

The second gap concerns loads of different kinds. The existing file test queues 1.qrt and 2.qrt, which are two loads of the same kind, so the later one replaces the earlier one. A stream load and a file load have different class names, TRptLoadFromStreamCommand and TRptLoadFromFileCommand, so both should wait. They then run in class name order, not in the order they were requested. That can surprise a caller, which makes it worth pinning down.

For the busy states, I use one loop over the three setters, held as pointers to member functions. Three copies of the test would differ only in the setter name, and a script-only test would leave the states checked in different ways. Each pass names its page after the state, so for "Script" the test looks for a page called Script. SCOPED_TRACE adds the state to any failure message. In each pass the page must be absent while the flag is set, still absent once the flag is cleared, and present after FinishPreparing. The middle check matters because clearing a flag should not by itself start the waiting load.

For the mixed case, I request the stream load first and the file load second. In request order, the report would end up holding FromFile. In class name order the file command runs first, because F sorts before S, so the report ends up holding FromStream. Requesting them the other way round would give FromStream under both rules and prove nothing about the order.

Looking only at the final page would still miss one failure: the file load could be dropped altogether and FromStream would be there anyway. I therefore put an unknown class, TRptNoSuch, in the file template. Loading it shows one error message, so shown must hold exactly one entry after FinishPreparing. The stream template has no such element, so Errors() must be empty at the end, which also confirms that the stream load came last. This relies on the message-box silent mode being active in the fixture, as the other tests that count entries in shown probably do too.

At manager level, the present test adds one command named B and one named A and expects the log to read A, B. It never adds the same name twice. I queue an extra A that writes to a separate vector called replaced, and then add the A that writes to log. Count() must be 2 before RunAll, since B and the newer A are waiting. Afterwards log still reads A, B and replaced is empty. If the manager kept the first A instead, log would hold only B and replaced would hold A, so the failure would point straight at the replacement rule. The local Cmd struct already takes the log pointer as an argument, so it needs no change.

Several of these tests need a template with a single named page, and today each one spells out that XML. I move it into a small static fixture function beside Doc, called PageDoc. PageDoc("First") produces the same string as the literal that the file test builds now, so the existing tests load the same bytes as before. The mixed test still writes its file template in full, because it needs the extra unknown element.

Nothing in the report itself has to change, since these checks follow the behaviour its headers document. I leave out the case where FinishPreparing is called while the engine or script flag is still set. The documentation does not say what should happen to a waiting load then, and a test should not settle that by accident.

@@ -85,6 +85,11 @@
   // Prefixes a body with the XML declaration and CRLF that saved templates start with.
   static std::string Doc(const std::string& Body) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n" + Body;
+  }
+
+  // A template whose only report page has the given name, which tells a test whose load it sees.
+  static std::string PageDoc(const std::string& PageName) {
+    return Doc("<TRptReport><TRptReportPage Name=\"" + PageName + "\"/></TRptReport>");
   }
 
   TComponent form;
@@ -510,10 +515,8 @@
 
 TEST_F(ReportIO, LoadsWhileBusyWaitAndTheLastOfAKindWins) {
   test::TempDir dir;
-  const std::string first = Doc("<TRptReport><TRptReportPage Name=\"First\"/></TRptReport>");
-  const std::string second = Doc("<TRptReport><TRptReportPage Name=\"Second\"/></TRptReport>");
-  WriteFile(dir / "1.qrt", first);
-  WriteFile(dir / "2.qrt", second);
+  WriteFile(dir / "1.qrt", PageDoc("First"));
+  WriteFile(dir / "2.qrt", PageDoc("Second"));
   // While preparing, each LoadFromFile returns false and only queues a load. The second load
   // replaces the first, so one command remains, and FinishPreparing runs it.
   report->SetPreparing(true);
@@ -527,8 +530,43 @@
   EXPECT_EQ(report->FindObject("First"), nullptr);
 }
 
+// Clearing the busy flag does not run the waiting load; only FinishPreparing does.
+TEST_F(ReportIO, EachBusyStateDefersALoad) {
+  const std::pair<const char*, void (TRptReport::*)(bool)> states[] = {
+      {"Engine", &TRptReport::SetEngineRunning},
+      {"Script", &TRptReport::SetScriptRunning},
+      {"Preparing", &TRptReport::SetPreparing}};
+  for (const auto& [name, setBusy] : states) {
+    SCOPED_TRACE(name);
+    (report->*setBusy)(true);
+    Load(PageDoc(name));
+    EXPECT_EQ(report->FindObject(name), nullptr);
+    (report->*setBusy)(false);
+    EXPECT_EQ(report->FindObject(name), nullptr);
+    report->FinishPreparing();
+    EXPECT_NE(report->FindObject(name), nullptr);
+  }
+}
+
+// The stream load is requested first but runs last, because its command's class name sorts after
+// the file command's. The unknown class in the file shows one error, which proves that the file
+// load ran too.
+TEST_F(ReportIO, LoadsOfDifferentKindsAllRunInClassNameOrder) {
+  test::TempDir dir;
+  WriteFile(dir / "1.qrt", Doc("<TRptReport><TRptNoSuch/><TRptReportPage Name=\"FromFile\"/></TRptReport>"));
+  report->SetPreparing(true);
+  Load(PageDoc("FromStream"));
+  EXPECT_FALSE(report->LoadFromFile((dir / "1.qrt").string(), true));
+  EXPECT_EQ(report->CommandManager().Count(), 2);
+  report->FinishPreparing();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(report->Errors().empty());
+  EXPECT_NE(report->FindObject("FromStream"), nullptr);
+  EXPECT_EQ(report->FindObject("FromFile"), nullptr);
+}
+
 TEST_F(ReportIO, DeferredStreamLoadCopiesTheRestOfTheStream) {
-  const std::string text = Doc("<TRptReport><TRptReportPage Name=\"Streamed\"/></TRptReport>");
+  const std::string text = PageDoc("Streamed");
   auto stream = std::make_unique<TMemoryStream>();
   FromString(*stream, "junk" + text);
   // The deferred load copies the stream from its current position, past "junk", to the end. That
@@ -560,8 +598,13 @@
   // Commands run in ClassName order, so A runs before B. Each Run adds "Late" while the manager is
   // running, and those adds are dropped, leaving the count at 0.
   m.AddCommand(std::make_shared<Cmd>("B", &log, &m));
+  // The first A is replaced while it waits, so it never writes to its own log.
+  std::vector<std::string> replaced;
+  m.AddCommand(std::make_shared<Cmd>("A", &replaced, &m));
   m.AddCommand(std::make_shared<Cmd>("A", &log, &m));
+  EXPECT_EQ(m.Count(), 2);
   m.RunAll();
+  EXPECT_TRUE(replaced.empty());
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(m.Count(), 0);
   EXPECT_FALSE(m.IsRunning());
